Flood fill and block fill on a town or overworld map store a paint value outside 0..15 as it is, although a cell holds only four bits. Such paint should leave just its low four bits, as pasting already does, so out-of-range values stay out of the map.

On a full-range map, paintedValue returns paint as it came. The other branch combines one roof bit with the picture bits, so a shrine or cave result always fits in four bits, while a town or overworld result can be any 16-bit value. pasteClipboard avoids this only because it masks the clipboard cell with sourceBits before it calls paintedValue. Flood fill and block fill probably pass their paint straight to paintedValue and have no such mask.

I want the limit in paintedValue, since that function decides what a painted cell holds. Masking separately in each fill would repeat the rule and leave direct callers of paintedValue with the unmasked result. Once the limit is there, pasteClipboard only has to drop the roof bit of cells copied from a shrine or cave. shownValue already does exactly that for a given map kind, so it can replace sourceBits, and its comment has to mention pasting as well.

Take paint 29 over a town cell holding 2. Today paintedValue gives 29; with the mask it gives 13. In a cave, 29 over 13 gives 13 both before and after, because only picture 5 is taken from the paint and the roof bit comes from the cell. Paint -1 in a town gives -1 today and 15 afterwards. Paint within 0..15 gives the same result as now, and the editor probably passes nothing else, so ordinary drawing should not change.

Pasting keeps its results. A 13 copied from a cave still reaches a town as 5, and a 13 from a town stays 13. A clipboard cell of 29 from a town still ends as 13 in a town, now masked by paintedValue instead of beforehand. Tests should pin down paint 29 and -1 in a town, 29 in a cave cell with its roof bit set, and a paste of an oversized town cell into both kinds of map. Filling a town cell that already holds 13 with 29 should produce no write, because addWrite compares against the masked value.

@@ -25,7 +25,7 @@
   return x >= 0 && y >= 0 && x < area.width && y < area.height && MapGrid::contains(x, y);
 }
 
-// What the flood fill compares: what the cell shows.
+// What the cell shows: the flood fill compares it, and a paste takes it from the clipboard.
 std::int16_t shownValue(MapKind kind, std::int16_t v) {
   return halfRange(kind) ? static_cast<std::int16_t>(v & PictureBits) : v;
 }
@@ -41,7 +41,9 @@
 }
 
 std::int16_t paintedValue(MapKind kind, std::int16_t current, std::int16_t paint) {
-  if (!halfRange(kind)) return paint;
+  // A cell holds four bits on every kind of map, so only the low bits of a wider paint count:
+  // painting 29 leaves 13 in a town, and picture 5 beside the cell's own roof bit in a cave.
+  if (!halfRange(kind)) return static_cast<std::int16_t>(paint & CellBits);
   // In a cave, painting 2 over 13 (roof bit 8 plus picture 5) leaves 10.
   return static_cast<std::int16_t>((current & RoofBit) | (paint & PictureBits));
 }
@@ -124,14 +126,14 @@
   if (clipboard.cells.size() != static_cast<std::size_t>(clipboard.width * clipboard.height)) {
     return out;
   }
-  // A 13 copied from a cave arrives in a town as 5, while a 13 from a town stays 13.
-  const std::int16_t sourceBits = halfRange(clipboard.kind) ? PictureBits : CellBits;
   const CellBlock b = cutToMap(area, {x, y, x + clipboard.width - 1, y + clipboard.height - 1});
   for (int ty = b.top; ty <= b.bottom; ++ty) {
     for (int tx = b.left; tx <= b.right; ++tx) {
       // Offsets count from the uncut x and y, so a paste at x = -2 starts with clipboard column 2.
       const auto at = static_cast<std::size_t>((ty - y) * clipboard.width + (tx - x));
-      const auto value = static_cast<std::int16_t>(clipboard.cells[at] & sourceBits);
+      // A 13 copied from a cave arrives in a town as 5, while a 13 from a town stays 13.
+      // paintedValue keeps the result within a cell's four bits.
+      const std::int16_t value = shownValue(clipboard.kind, clipboard.cells[at]);
       addWrite(out, grid, tx, ty, paintedValue(area.kind, grid.at(tx, ty), value));
     }
   }
